Loading every characteristic of a car should describe one state of that car. Today LoadAllCharacteristics performs two separate loads, and the second reads the type byte and the first block's size again. If another program writes the database in between, the list can pair two different car types, repeat the first block's record as the second characteristic, or hold an entry without a record. Both characteristics should rest on the same car type and first block size. Loading, saving and layout descriptions should also share one rule for where the second block lies. Results for an unchanging file must stay the same.

LoadAllCharacteristics currently builds its list from two independent calls to LoadFrom. The first call asks for CharacteristicChoice::First. If the car turns out to have type TwoCharacteristics, the second call asks for CharacteristicChoice::Second. Each call starts from nothing, so the type byte and S1 are read twice, and the comment above the second call says as much. Nothing compares what the two calls found.

That matters because the decision to make the second call comes from the first type byte, while the meaning of the second call comes from the second one. LoadFrom reads the type into loaded.carType and then asks loaded.block() which block to take. With Second on a car that now reports type 1, block() answers Block::First, so the load succeeds with the first block's record and a choice that still says Second. For a single load this is intended behaviour, but in a list of two it is wrong.

Take a car with its body at 1000, type 2 and S1 = 5000. The first load returns carType 2, firstBlockSize 5000 and the record at 1040. Suppose another program changes the type byte to 1 before the second load. The present code then pushes a second element with carType 1, firstBlockSize 0 and again the record at 1040. The caller receives two elements that disagree about the car, and the second block is not represented at all.

If the type byte becomes 3 instead, the second load returns early because knownType() is false. The list then holds a second element whose record is empty. LoadAllCharacteristics checks only first.record, so nothing stops that element from reaching the caller. The window's session calls this function for both of the databases it compares, and a caller of a function that promises every characteristic will reasonably expect each element to carry a record.

One remedy would be to compare second.carType and second.firstBlockSize with the first element and refuse a mismatch. I prefer not to do that. It would introduce a new failure for a read-only operation, and it would keep a redundant reading only to check it against itself. The second characteristic needs nothing from the type byte or S1 that the first load has not already learned, so the simpler course is to read them once and use them for both.

I therefore split the load in two. OpenEntry takes the entry end from the index, reads the type byte and, for types 1 and 2, locates the first block; it returns these facts as an OpenedEntry. LoadOpened turns an OpenedEntry and a choice into a Characteristic with its record. LoadFrom becomes one call of each, and LoadAllCharacteristics calls OpenEntry once and LoadOpened once or twice.

With the same car and the same interference, both elements now have carType 2 and firstBlockSize 5000. The second size field is looked for at 1000 + 40 + 5000 = 6040, and the second record is read from 6044. If the type byte turns into 3 after OpenEntry has read it, the result is the same, because LoadOpened takes the type from entry.carType and not from the file.

This does not turn the read into a snapshot. The two records are still read one after the other, so a program that rewrites the records themselves at that moment can still be caught halfway. What the change guarantees is that the car type and S1 are common to both elements, and that the second element is always looked for in the second block. The comment on LoadOpened should claim that much and no more.

The same area has a second weakness that belongs to this work. The place of the second block is worked out in two ways. Loading and saving use SecondSizeFieldOffset, which computes bodyOffset + FirstBlockOffset + S1, and then call LocateBlock themselves. DescribeCarLayout has a loop that adds block->size to block->offset, with a comment explaining that this gives the same place. A comment is a weak way to keep two formulas equal, and LoadOpened would otherwise be one more function repeating the pair of calls.

So SecondSizeFieldOffset grows into LocateSecondBlock, which takes the S1 its caller has already read, refuses a negative one, and locates the block. LocateFirstBlock does the same for the fixed first position. Both take the BlockExtent from the caller, because that difference is deliberate: a load needs only the record to fit, while a save and a layout want the whole block. The entry end is also passed in, since a load takes it from the index and the other two take it from ReadEntryEnd.

Saving needs care. LocateSaveBlock reads S1 with ReadInt32 and compares it with shown.firstBlockSize before it goes further, and a difference gives Problem::FirstBlockSizeChanged. That comparison has to stay ahead of the negative check, which gives Problem::NegativeFirstBlockSize. Because LocateSecondBlock begins with the negative check and is called only after the comparison, the order of the two errors does not move. I also leave the first block unlocated on this path, as it is now, so that no additional refusal appears.

In DescribeCarLayout the loop has at most two rounds, and the second differs from the first in how its position is found. Written out as a first block and, for type 2, a second one, it reads more plainly. A failure in either still goes through describe, and the first size is pushed before the second block is located, so a damaged second block leaves blockSizes with one value and fills blockProblem. For a body at 1000 and a first block of 300 bytes, the old sum 1040 + 300 and the new 1000 + 40 + 300 both give 1340. A real block must hold at least a record of 4381 bytes, but the arithmetic is the same.

For a file that does not change during the call, the results stay as they are. A car of another type still gives an empty list, because LoadOpened returns without a record and first.record is tested as before. A type 1 car gives one element. A failure on the second block or its record still fails the whole call, so the first characteristic is not returned on its own. One detail of the macros matters here: TAVO_TRY_ASSIGN expands to several statements, so each conditional use needs braces.

A test should use a ByteSource that wraps a buffer and answers the type byte at body + 32 with 2 the first time and 1 afterwards. LoadAllCharacteristics must then give two elements, both with carType 2 and the same firstBlockSize, and the second record must hold the second block's bytes. A variant that answers 3 afterwards should give the same list, with both records set. Besides that, it is worth pinning that a save on a changed S1 still reports FirstBlockSizeChanged, and that a layout with a second block running past its entry keeps the first size beside its blockProblem.

@@ -17,14 +17,27 @@
 // itself to fit. Locating a record for writing is stricter: LocateSaveBlock compares the entry
 // size and type in the file, and S1 for a second block, with what was loaded, and wants the whole
 // block in place. DescribeCarLayout walks the same blocks but reports damage inside its result.
-Result<std::uint64_t> SecondSizeFieldOffset(const std::string& fileName, const CarEntry& car,
-                                            std::int32_t firstBlockSize)
+
+// The first block, whose size field lies at a fixed distance from the body.
+Result<BlockLocation> LocateFirstBlock(const ByteSource& database, const std::string& fileName, const CarEntry& car,
+                                       std::uint64_t entryEnd, BlockExtent extent)
+{
+    const auto body = static_cast<std::uint64_t>(car.bodyOffset);
+    return LocateBlock(database, fileName, car, body + FirstBlockSizeOffset, entryEnd, extent, Block::First);
+}
+
+// The block behind a first block of `firstBlockSize` bytes. Loads, saves and layouts all find the
+// second block here, each with the S1 it has already read; S1 is not read again.
+Result<BlockLocation> LocateSecondBlock(const ByteSource& database, const std::string& fileName, const CarEntry& car,
+                                        std::int32_t firstBlockSize, std::uint64_t entryEnd, BlockExtent extent)
 {
     // A negative size would turn into a huge number in the unsigned cast below. With a body at
     // 1000 and S1 = 300, the second size field is at 1340 and the second block at 1344.
     if (firstBlockSize < 0)
         return EntryError(Problem::NegativeFirstBlockSize, fileName, car).Sized(firstBlockSize);
-    return static_cast<std::uint64_t>(car.bodyOffset) + FirstBlockOffset + static_cast<std::uint64_t>(firstBlockSize);
+    const std::uint64_t sizeField =
+        static_cast<std::uint64_t>(car.bodyOffset) + FirstBlockOffset + static_cast<std::uint64_t>(firstBlockSize);
+    return LocateBlock(database, fileName, car, sizeField, entryEnd, extent, Block::Second);
 }
 
 Result<CharacteristicRecord> ReadRecord(const ByteSource& database, std::uint64_t offset)
@@ -34,41 +47,59 @@
     return record;
 }
 
-// The first block, then for Second on a two-characteristic car the block behind it:
-// the second block is found through the S1 this same load has just read.
-Result<Characteristic> LoadFrom(const ByteSource& database, const std::string& fileName, const CarEntry& car,
-                                CharacteristicChoice choice)
+// What a load knows of an entry before it goes to a record, from one reading of the type byte and
+// the first block's size.
+struct OpenedEntry {
+    std::uint64_t end = 0;
+    std::uint8_t carType = 0;
+    BlockLocation firstBlock;  // set for car types 1 and 2 only
+};
+
+Result<OpenedEntry> OpenEntry(const ByteSource& database, const std::string& fileName, const CarEntry& car)
 {
     // This end comes from the index alone; a load does not compare the entry size with the file,
     // as LocateSaveBlock does.
     TAVO_TRY_ASSIGN(const std::uint64_t entryEnd, IndexedEntryEnd(fileName, car));
-    Characteristic loaded{car, choice, 0, 0, std::nullopt};
-    TAVO_TRY_ASSIGN(loaded.carType, ReadTypeByte(database, fileName, car));
+    OpenedEntry entry{entryEnd, 0, {}};
+    TAVO_TRY_ASSIGN(entry.carType, ReadTypeByte(database, fileName, car));
+    if (entry.carType == OneCharacteristic || entry.carType == TwoCharacteristics) {
+        // Only the record has to fit here, so a car whose block runs past its entry can still be
+        // loaded, although LocateRecordToWrite will refuse it.
+        TAVO_TRY_ASSIGN(entry.firstBlock, LocateFirstBlock(database, fileName, car, entryEnd, BlockExtent::Record));
+    }
+    return entry;
+}
+
+// One characteristic of an opened entry. The type byte and S1 are not read again, so two calls
+// with the same `entry` agree on both even if the file is written between them.
+Result<Characteristic> LoadOpened(const ByteSource& database, const std::string& fileName, const CarEntry& car,
+                                  const OpenedEntry& entry, CharacteristicChoice choice)
+{
+    Characteristic loaded{car, choice, entry.carType, 0, std::nullopt};
     // Another car type is a successful load without a record, so callers have to test `record`
     // before they use it.
     if (!loaded.knownType())
         return loaded;
 
-    const auto body = static_cast<std::uint64_t>(car.bodyOffset);
-    // Only the record has to fit here, so a car whose block runs past its entry can still be
-    // loaded, although LocateRecordToWrite will refuse it.
-    TAVO_TRY_ASSIGN(BlockLocation block, LocateBlock(database, fileName, car, body + FirstBlockSizeOffset, entryEnd,
-                                                     BlockExtent::Record, Block::First));
+    BlockLocation block = entry.firstBlock;
     // S1 is kept whichever characteristic was chosen; on a one-characteristic car the field stays
     // 0.
     if (loaded.carType == TwoCharacteristics)
         loaded.firstBlockSize = block.size;
-    // The type byte just read decides this: Second on a one-characteristic car gives the record of
-    // the first block, while `choice` still says Second.
+    // The type byte OpenEntry read decides this: Second on a one-characteristic car gives the
+    // record of the first block, while `choice` still says Second.
     if (loaded.block() == Block::Second) {
-        TAVO_TRY_ASSIGN(const std::uint64_t sizeField, SecondSizeFieldOffset(fileName, car, block.size));
-        // The second location overwrites the first, so sizeField has to be worked out from the
-        // first block's size before this call.
-        TAVO_TRY_ASSIGN(block, LocateBlock(database, fileName, car, sizeField, entryEnd, BlockExtent::Record,
-                                           Block::Second));
+        TAVO_TRY_ASSIGN(block, LocateSecondBlock(database, fileName, car, block.size, entry.end, BlockExtent::Record));
     }
     TAVO_TRY_ASSIGN(loaded.record, ReadRecord(database, block.offset));
     return loaded;
+}
+
+Result<Characteristic> LoadFrom(const ByteSource& database, const std::string& fileName, const CarEntry& car,
+                                CharacteristicChoice choice)
+{
+    TAVO_TRY_ASSIGN(const OpenedEntry entry, OpenEntry(database, fileName, car));
+    return LoadOpened(database, fileName, car, entry, choice);
 }
 
 // The block Save writes to, with every check that protects the rest of the file.
@@ -84,16 +115,14 @@
     // The first block starts at a fixed distance from the body, so its size only has to fit; it is
     // not compared with the size at load.
     if (shown.block() == Block::First)
-        return LocateBlock(database, fileName, car, body + FirstBlockSizeOffset, entryEnd, BlockExtent::WholeBlock,
-                           Block::First);
+        return LocateFirstBlock(database, fileName, car, entryEnd, BlockExtent::WholeBlock);
     TAVO_TRY_ASSIGN(const std::int32_t firstBlockSize, ReadInt32(database, body + FirstBlockSizeOffset));
     // S1 decides where the second block lies. Had it changed since the load, the record would be
     // written to a place other than the one it was read from, so the change is refused and not
     // followed.
     if (firstBlockSize != shown.firstBlockSize)
         return EntryError(Problem::FirstBlockSizeChanged, fileName, car);
-    TAVO_TRY_ASSIGN(const std::uint64_t sizeField, SecondSizeFieldOffset(fileName, car, firstBlockSize));
-    return LocateBlock(database, fileName, car, sizeField, entryEnd, BlockExtent::WholeBlock, Block::Second);
+    return LocateSecondBlock(database, fileName, car, firstBlockSize, entryEnd, BlockExtent::WholeBlock);
 }
 
 } // namespace
@@ -115,16 +144,20 @@
                                                            const CarEntry& car)
 {
     std::vector<Characteristic> all;
-    TAVO_TRY_ASSIGN(Characteristic first, LoadFrom(database, fileName, car, CharacteristicChoice::First));
+    // Both characteristics rest on this one reading of the type byte and S1, so the list never
+    // mixes two car types.
+    TAVO_TRY_ASSIGN(const OpenedEntry entry, OpenEntry(database, fileName, car));
+    TAVO_TRY_ASSIGN(Characteristic first, LoadOpened(database, fileName, car, entry, CharacteristicChoice::First));
     // An empty record here means a type other than 1 or 2, for which the list stays empty.
     if (!first.record)
         return all;
     const bool two = first.carType == TwoCharacteristics;
     all.push_back(std::move(first));
     if (two) {
-        // This load reads the type byte and S1 afresh. If it fails, the whole call fails and the
-        // first characteristic is not returned either.
-        TAVO_TRY_ASSIGN(Characteristic second, LoadFrom(database, fileName, car, CharacteristicChoice::Second));
+        // If the second block or its record fails, the whole call fails and the first
+        // characteristic is not returned either.
+        TAVO_TRY_ASSIGN(Characteristic second,
+                        LoadOpened(database, fileName, car, entry, CharacteristicChoice::Second));
         all.push_back(std::move(second));
     }
     return all;
@@ -171,18 +204,17 @@
     auto entryEnd = ReadEntryEnd(database, fileName, car);
     if (!entryEnd)
         return describe(entryEnd.error());
-    const int blocks = layout.carType == TwoCharacteristics ? 2 : 1;
-    std::uint64_t sizeField = static_cast<std::uint64_t>(car.bodyOffset) + FirstBlockSizeOffset;
-    for (int b = 0; b < blocks; ++b) {
-        auto block = LocateBlock(database, fileName, car, sizeField, *entryEnd, BlockExtent::WholeBlock,
-                                 b == 0 ? Block::First : Block::Second);
-        if (!block)
-            return describe(block.error());
-        layout.blockSizes.push_back(block->size);
-        // The next size field starts where this block ends. With a body at 1000 and a first block
-        // of 300 bytes, block->offset is 1040 and the second size field is at 1340, the place
-        // SecondSizeFieldOffset gives too.
-        sizeField = block->offset + static_cast<std::uint64_t>(block->size);
+    const auto first = LocateFirstBlock(database, fileName, car, *entryEnd, BlockExtent::WholeBlock);
+    if (!first)
+        return describe(first.error());
+    // Kept before the second block is looked at, so damage there still leaves this size listed.
+    layout.blockSizes.push_back(first->size);
+    if (layout.carType == TwoCharacteristics) {
+        const auto second =
+            LocateSecondBlock(database, fileName, car, first->size, *entryEnd, BlockExtent::WholeBlock);
+        if (!second)
+            return describe(second.error());
+        layout.blockSizes.push_back(second->size);
     }
     return layout;
 }
